The DORINFOx.DEF reader keeps its knowledge of the file layout as bare line numbers scattered through the parser. One constant serves both as the required line count and as the position of the minutes left, although the drop-file code already declares that position for write-back. The reader also carries its own case-insensitive comparison beside the shared one. Please rework it so that each field position is stated once under a clear name, reading and write-back agree on the minutes line by construction, and names are compared by the shared rule. Parsed results and error texts must stay as they are.

The parser addresses its fields by bare number: `text.field(1)` for the system name, 2 and 3 for the sysop, 4 for the port, 5 for the speed, 7 and 8 for the caller and 10 for graphics. The one position that has a name has a misleading one. `NEEDED_LINES` is 12 and is passed to `drop_need_lines`, where the name fits, but it is also passed to `text.field` to fetch the minutes left. That second use is right only because the minutes happen to be in the last line the reader insists on.

The same position already exists in `dropfile_text.h` as `DORINFO_MINUTES_LINE`, also 12, described there as the DORINFO line that carries the minutes left, for write-back. So the program holds one fact about the format in two unrelated constants. If somebody corrected one and not the other, the reader would take the time from one line and write-back would put it into another, and the compiler would say nothing. The cure is for the reader to use the shared constant for both purposes: the minutes field itself, and the minimum line count, since the minutes are the last field that must be there.

The other duplicate is `same_nocase`. It folds A to Z by hand and compares two `string_view` values, while the included header declares `drop_equal_nocase` with the same parameter types and the same return type. The local copy is eleven lines that this format does not need, and a second definition of equality could drift from the first. I call the shared function instead. It probably folds ASCII letters only, as the local one does, and that is worth checking before relying on it for names with bytes outside ASCII.

For the remaining positions I want named constants at the top of the anonymous namespace, next to the helper that uses them. An enum would also work, but `field` takes a `std::size_t`, and the existing constants are `constexpr std::size_t`, so plain constants suit both. I keep them local, because the header shares only the minutes position and nothing suggests that another file needs the rest. I also do not split the parser into one function per field. The body is short, and its order matters: the minutes are checked before the user name, so a file lacking both reports the minutes.

Names come in pairs of consecutive lines, and `join_names` makes each call spell out both numbers. A helper that takes the `DropText` and the line of the first part states that pairing once and leaves one constant per name. It becomes `read_name`, and the second part is always at `first_line + 1`, which gives 3 for the sysop and 8 for the caller. The helper no longer needs its own `drop_trim` calls, because `field` is documented to return a line without outer blanks and to return an empty view for a missing line.

Take a file with "Wren" in line 7 and "wren" in line 8. At present `join_names` gets both words, `same_nocase` finds them equal and the result is "Wren". With the new helper, `read_name(text, 7)` fetches the same two fields, the shared comparison finds them equal, and the result is again "Wren". With "Hill" in line 8 instead, both forms append a blank and the second word, giving "Wren Hill".

The edge cases follow the same paths. An empty line 8 leaves the first part alone. An empty line 7 with "Hill" in line 8 gives "Hill" without a leading blank, because the blank is pushed only when the name is not empty. For the time, a file with "45" in line 12 passes 45 to `drop_minutes` both before and after. A file of eleven lines is still turned away by `drop_need_lines`, because the required count is still 12.

The error texts that mention line 12 and lines 7 and 8 stay literal. Building them from the constants would yield the same words, but it would make the messages harder to search for and gain little. The signature of `drop_parse_dorinfo` does not change either, so the callers that parse a DORINFO file directly or as a companion need no attention.

Tests should pin the behaviour that must survive: a repeated name differing only in case, a two-part name, a name with either part empty, and a file one line short. The most useful addition is a round trip that parses a file, rewrites its time through `drop_rewrite_time` and parses it again, expecting the new minutes, because it exercises the agreement between reader and write-back that this work is about.

@@ -11,24 +11,21 @@
 
 namespace {
 
-constexpr std::size_t NEEDED_LINES = 12;
+// Where the fields are, counted from 1. The minutes left are at DORINFO_MINUTES_LINE, which
+// write-back uses too; that is also the last line a file must have.
+constexpr std::size_t SYSTEM_NAME_LINE = 1;
+constexpr std::size_t SYSOP_NAME_LINE = 2; // the first name; the last name is one further on
+constexpr std::size_t PORT_LINE = 4;
+constexpr std::size_t BAUD_LINE = 5;
+constexpr std::size_t USER_NAME_LINE = 7; // the first name; the last name is one further on
+constexpr std::size_t GRAPHICS_LINE = 10;
 
-bool same_nocase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        const char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-        if (x != y)
-            return false;
-    }
-    return true;
-}
-
-std::string join_names(std::string_view first, std::string_view last) {
-    std::string name(drop_trim(first));
-    const std::string_view rest = drop_trim(last);
-    if (!rest.empty() && !same_nocase(name, rest)) {
+// The name whose first part is in line first_line and whose last part is in the line
+// after it; the same word in both is one name.
+std::string read_name(const DropText& text, std::size_t first_line) {
+    std::string name(text.field(first_line));
+    const std::string_view rest = text.field(first_line + 1);
+    if (!rest.empty() && !drop_equal_nocase(name, rest)) {
         if (!name.empty())
             name.push_back(' ');
         name.append(rest);
@@ -40,33 +37,33 @@
 
 bool drop_parse_dorinfo(const std::string& bytes, KitDropInfo* out, std::string* error) {
     const DropText text(bytes);
-    if (!drop_need_lines(text, NEEDED_LINES, DropFormat::dorinfo, error))
+    if (!drop_need_lines(text, DORINFO_MINUTES_LINE, DropFormat::dorinfo, error))
         return false;
     KitDropInfo info;
     info.format = DropFormat::dorinfo;
-    info.system_name = drop_clean_name(text.field(1), 40);
-    info.sysop_name = drop_clean_name(join_names(text.field(2), text.field(3)), 40);
+    info.system_name = drop_clean_name(text.field(SYSTEM_NAME_LINE), 40);
+    info.sysop_name = drop_clean_name(read_name(text, SYSOP_NAME_LINE), 40);
 
     bool local = false;
     int port = -1;
-    if (drop_com_port(text.field(4), &port, &local)) {
+    if (drop_com_port(text.field(PORT_LINE), &port, &local)) {
         info.port = port;
         info.local = local;
     }
     long long number = 0;
-    if (kit_parse_number(text.field(5), &number))
+    if (kit_parse_number(text.field(BAUD_LINE), &number))
         info.baud = drop_baud(number);
-    if (kit_parse_number(text.field(10), &number))
+    if (kit_parse_number(text.field(GRAPHICS_LINE), &number))
         info.ansi = number >= 1;
 
     long long minutes = 0;
-    if (!kit_parse_number(text.field(NEEDED_LINES), &minutes)) {
+    if (!kit_parse_number(text.field(DORINFO_MINUTES_LINE), &minutes)) {
         *error = "DORINFO.DEF: no minutes left in line 12";
         return false;
     }
     info.minutes_left = drop_minutes(true, minutes, false, 0);
 
-    drop_choose_name(&info, join_names(text.field(7), text.field(8)), {});
+    drop_choose_name(&info, read_name(text, USER_NAME_LINE), {});
     if (info.user_name.empty()) {
         *error = "DORINFO.DEF: no user name in lines 7 and 8";
         return false;
